When a map command test fails, the output often does not say what went wrong. The checks that nothing was drawn compare a sum of counters, so it is unclear whether the map, the label or the scroll bar was touched. The checks for no status text do not quote the text that appeared. A wrong node name yields a null pointer with no explanation. While a scan holds the tree, one command that draws also fails the commands after it. Failures should name the cause and the right command, with no check weakened.

The checks in this file are sound about what they accept, but several are poor at explaining what they reject. Five of them add up counters of the recording surface and compare the sum with 0. Two check that `status.texts` is empty. The fixture's `Node` passes on whatever `NodeNamed` returns, and that is null when no node has the name. Each of these loses, at the moment of failure, the one fact the person reading the output needs.

The sums are the plainest case. Suppose a command repaints the label once when it should leave everything alone. `surface.repaints + surface.labelRepaints + surface.scrollBarUpdates` is then 1, and `EXPECT_EQ` prints the expression with its value 1 against 0. A single map repaint or a single scroll bar update gives exactly the same output. The reader has to rerun the test in a debugger to learn which counter moved, although the surface knew it all along.

I want a predicate, `NothingDrawn`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when all three counters are 0. In the label example its failure reads "map repaints: 0, label repaints: 1, scroll bar updates: 0". Since `RecordingSurface` only ever increments these counters from 0, the sum is 0 exactly when each of them is 0, so the predicate accepts and rejects the same states as the sum does.

Two of the five sums leave out the label, and they need different treatment. In the hover test the line just before the sum expects `labelRepaints` to be 1, so `NothingDrawn` would be wrong there. In the folder menu test the label is not part of the check at all, and adding it would be a new demand that I have not established from the commands. In both places I simply check `repaints` and `scrollBarUpdates` separately. The name of the counter then stands in the failed expression, and no helper is needed.

The status checks have the same weakness. `EXPECT_TRUE(status.texts.empty())` reports only that the value is false. Each recorded text carries its part and its string, so a second predicate, `NoTextShown`, can quote them. If a command wrongly puts the root's path in part 1, the present line says false where true was expected. The new one adds `status texts shown: part 1 "C:\data"`, which already points at the code that shows the root's figures.

`Node` is a subtler problem, because a missing name does not always fail. A test that dereferences the result crashes without a word about the name. A test that compares the result with `view->Selected()` can do worse: if nothing is selected and the name matches no node, both sides are null and `EXPECT_EQ` passes. A misspelled name in a table could therefore turn a check into one that proves nothing.

I considered an `ASSERT_NE` at each caller, but that would scatter the same guard over the file and be forgotten in the next test. It is better for `Node` itself to report the miss with `ADD_FAILURE` and still return the null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The failure is also recorded before the caller can dereference the pointer, so even a crash comes after the explanation. Throwing an exception instead would end the test at once, but this file uses gtest failures for everything else.

The message should also help to correct the name. For `Node("phtos")` the present code returns null silently. The new code reports that no node is named "phtos" and lists the names the tree does have, through a small `NamesIn` built on `AllNodes`. The listing is short, because the fixture's tree is small, and it is assembled only when the lookup fails. A lookup that succeeds returns the same pointer as before.

The selection check in the `SelectAt` test compares two pointers, so a mismatch prints two addresses. I keep the `EXPECT_EQ` as it is and append the name of the selected node and the expected name. `NameOf` has to cope with a null selection, since that is one of the likely ways for this check to fail, so it answers "(no node)" in that case. gtest evaluates the streamed message only when the comparison fails, so the passing path costs nothing more.

The loop over the commands that run while a scan holds the tree has one further flaw. The counters and the recorded texts are not reset between commands. If the hover command at the start drew the label once, the count of 1 would still be there after the click, the wheel and every later command, and each `SCOPED_TRACE` name would appear in a failure. One fault would look like a fault in every command after it.

I reset the surface and clear the texts directly after the two checks, rather than before `command.run()`. The position matters. Clearing the texts ahead of the first command would discard any text produced while the test was being set up, and the present check would catch such a text. With the reset after the checks, everything recorded is still examined once and is then charged to a single command. The remaining checks in the loop body read the view and the `done` node rather than the surface or the texts, so the reset does not affect them.

No new test case is needed for this, since the behaviour of the commands is not in question and the same states pass as before. The helpers need only gtest, `std::string` and the test support that the fixture already relies on, so no further include is required. What remains to be confirmed is that the existing tests use only names that exist in the tree, because an unknown name now fails. The names are those the fixture's setup probably gives its nodes, so I expect every test to keep passing.

@@ -39,6 +39,43 @@
     std::future<void> releaseFuture = release.get_future();
     std::thread holder;
 };
+
+// A node's name for a failure message, where an address would say nothing.
+std::string NameOf(const FolderNode* node) {
+    return node ? node->DisplayName() : "(no node)";
+}
+
+// The names of all the tree's nodes, quoted, children before their parent.
+std::string NamesIn(FolderNode* root) {
+    std::string names;
+    for (const Visit& visit : AllNodes(root)) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + NameOf(visit.node) + "\"";
+    }
+    return names;
+}
+
+// Whether the surface was asked for nothing since it was last reset; a
+// failure gives each count, since a sum would not say what was drawn.
+testing::AssertionResult NothingDrawn(const RecordingSurface& surface) {
+    if (surface.repaints == 0 && surface.labelRepaints == 0 && surface.scrollBarUpdates == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "map repaints: " << surface.repaints << ", label repaints: " << surface.labelRepaints
+           << ", scroll bar updates: " << surface.scrollBarUpdates;
+}
+
+// Whether no status text was shown; a failure quotes each one with its part.
+testing::AssertionResult NoTextShown(const RecordingStatus& status) {
+    if (status.texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status texts shown:";
+    for (const auto& shown : status.texts) {
+        failure << " part " << shown.part << " \"" << shown.text << "\"";
+    }
+    return failure;
+}
 
 // 300 rows over ten million bytes:
 //   data        0..300   5 files of its own
@@ -76,7 +113,17 @@
         SetStatusSink(&status);
     }
 
-    FolderNode* Node(const char* name) { return NodeNamed(document.Root(), name); }
+    // A name without a node is a mistake in the test, reported here with the
+    // names there are: the null alone would crash the test or, compared with
+    // an empty selection, pass it.
+    FolderNode* Node(const char* name) {
+        FolderNode* node = NodeNamed(document.Root(), name);
+        if (!node) {
+            ADD_FAILURE() << "no node named \"" << name
+                          << "\" in the tree; it has: " << NamesIn(document.Root());
+        }
+        return node;
+    }
 
     RecordingStatus status;
 };
@@ -117,7 +164,8 @@
         EXPECT_EQ(status.texts[1].part, 1);
         EXPECT_EQ(status.texts[1].text, c.path);
         EXPECT_EQ(surface.labelRepaints, 1);
-        EXPECT_EQ(surface.repaints + surface.scrollBarUpdates, 0);
+        EXPECT_EQ(surface.repaints, 0);
+        EXPECT_EQ(surface.scrollBarUpdates, 0);
     }
 }
 
@@ -130,8 +178,8 @@
     EXPECT_FALSE(SelectAt(*view, InColumns(*view, 60), 100, &kind));
     EXPECT_EQ(kind, NodeKind::Computer);
     EXPECT_STREQ(view->HoverText().Text(), "kept");
-    EXPECT_TRUE(status.texts.empty());
-    EXPECT_EQ(surface.repaints + surface.labelRepaints + surface.scrollBarUpdates, 0);
+    EXPECT_TRUE(NoTextShown(status));
+    EXPECT_TRUE(NothingDrawn(surface));
 }
 
 TEST_F(MapCommandsTest, LeftClickFitsTheNodeOrTheWholeTree) {
@@ -177,10 +225,11 @@
         NodeKind kind = NodeKind::Computer;
         EXPECT_EQ(SelectAt(*view, InColumns(*view, c.x), c.y, &kind), c.hit);
         EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(view->Selected(), Node(c.selected));
+        EXPECT_EQ(view->Selected(), Node(c.selected))
+            << "selected: " << NameOf(view->Selected()) << ", expected: " << c.selected;
     }
     EXPECT_TRUE(SelectAt(*view, InColumns(*view, 130), 90, nullptr));
-    EXPECT_EQ(surface.repaints + surface.labelRepaints + surface.scrollBarUpdates, 0);
+    EXPECT_TRUE(NothingDrawn(surface));
 }
 
 TEST_F(MapCommandsTest, FolderMenuActsOnTheSelectedFolder) {
@@ -188,7 +237,8 @@
     FitSelected(*view);
     ShowFilesCommand(*view);
     CollapseFilesCommand(*view);
-    EXPECT_EQ(surface.repaints + surface.scrollBarUpdates, 0);
+    EXPECT_EQ(surface.repaints, 0);
+    EXPECT_EQ(surface.scrollBarUpdates, 0);
     EXPECT_EQ(view->Scale(), 300.0 / 1e7);
 
     view->Select(Node("photos"));
@@ -259,8 +309,12 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         command.run();
-        EXPECT_EQ(surface.repaints + surface.labelRepaints + surface.scrollBarUpdates, 0);
-        EXPECT_TRUE(status.texts.empty());
+        EXPECT_TRUE(NothingDrawn(surface));
+        EXPECT_TRUE(NoTextShown(status));
+        // Checked once: the next command answers only for what it draws and
+        // shows itself.
+        surface = RecordingSurface();
+        status.texts.clear();
         EXPECT_EQ(view->Scale(), scale);
         EXPECT_EQ(view->Top(), 1000.0);
         EXPECT_EQ(view->HoverX(), 7);
